When a new file cannot be made durable, the exception often does not say why. If the data sync fails, the message carries whatever text `QFile` has, although `QFile` took no part in that step. If the folder sync fails, the message gives no cause at all. Both messages should include the operating system's own reason, so that a full disk, an I/O error and a permission problem can be told apart. A sync that is merely interrupted by a signal should also no longer count as a failure. Existing callers must keep working, and the current message beginnings must stay.

The weak point is how `writeNewFileDurably` explains its failures. It has one condition covering three steps: the write loop finishing short, `out.flush()` failing, and `syncFile(out)` failing. For all three it takes the explanation from `out.errorString()`. That is right for the first two, because `QFile` performs them and records what went wrong.

It is wrong for the third. `syncFile` takes `file.handle()` and calls `::fdatasync`, or `_commit` on Windows, directly on the descriptor. `QFile` never learns that this call failed, so its error string still describes an earlier state. After a successful write and flush, that state is normally no error at all, and Qt answers with its generic text. The real cause is in `errno`, and nothing reads it.

The folder step has the same problem in a plainer form. `syncParentFolder` returns false both when `::open` fails and when `::fsync` fails, and it drops `errno` in each case. The exception then says "Cannot sync the folder of" plus the path and stops there. The complete file stays in place after this failure, so whoever reads the message has to decide what to do with it, and the cause is what they need for that.

Take a concrete case. Ten bytes go to `/data/a.box`, the write and flush succeed, and `fdatasync` fails with `EIO`. Today the message is "Cannot write /data/a.box: " followed by Qt's generic text, typically "Unknown error". With the reason taken from `errno`, it ends in the system's text for `EIO`, which is "Input/output error" on a usual Linux system in English. The file is closed and removed in both versions.

A second case is easier to produce. A folder with mode 0300 allows creating a file in it but not opening the folder for reading. The file is therefore written and synced, and then `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` fails with `EACCES`. Today the text is "Cannot sync the folder of /data/a.box" and nothing more. Afterwards it is the same text followed by ": Permission denied".

The public signatures have to stay. `box.cpp` calls `syncFile` and `syncParentFolder` and uses their bool results, and `box_store.cpp` calls `syncParentFolder` as well. I therefore put the work into two internal functions, `syncData` and `syncFolderOf`, each with a `std::string* error` that may be null. `systemRename` and `replaceFile` already report through that kind of parameter, so the style is not new. The two public functions become thin calls that pass `nullptr`.

An alternative is to leave the sync functions alone and read `errno` in `writeNewFileDurably` after they return false. That would work for the data sync, but it is fragile for the folder. `::close(fd)` runs after a failed `::fsync` and may set `errno` itself, so the caller could report the wrong cause. Capturing the reason right after the failing call, before `::close`, avoids that.

Signals are the other thing to settle while these calls are in hand. `::open` and `::fsync` may return -1 with `EINTR`, and the present code treats that as a failed sync. For the data sync this means deleting a good new file because a signal arrived at the wrong moment. I want a small `retryInterrupted` template that repeats the call while the result is negative and `errno` is `EINTR`. It wraps `::open`, `::fdatasync` and `::fsync`.

I deliberately do not retry other errors. After `EIO` from a sync, a second call may succeed even though the data was lost, because the system may already have dropped the failed pages. Repeating it would turn an honest failure into a false success. `::close` is not retried either, because on Linux the descriptor is already released when it returns `EINTR`, and a second close could hit a descriptor that another thread has just opened.

For the text itself, `std::generic_category().message()` fits, since `errno` values belong to the generic category. It also avoids `strerror`, which is not guaranteed to be thread-safe. `storeErrno` copies `errno` first and only then builds the string, because building it could change `errno`. This needs `<cerrno>`, and I include `<string>` and `<system_error>` explicitly because the new helpers use them directly.

In `writeNewFileDurably`, the single condition has to split so that each failure is explained by the layer that saw it. If the loop ended short or the flush failed, `why` comes from `out.errorString()`, still read before `close()` and `remove()`. Otherwise `syncData` runs and fills `why` when it fails. The evaluation order stays as it is: no flush after a short write, and no sync after a failed flush. An empty file still skips the loop and goes on to flush and sync.

The folder sync observer needs care, because `box_test.cpp` installs one through `setFolderSyncObserver`. The notification moves into `syncFolderOf` along with the rest of the body. It therefore still runs once per folder sync, ahead of the platform split, and still receives the file's path. It has to be there and not in `syncParentFolder`, since `writeNewFileDurably` now calls the internal function directly and would otherwise no longer be observed. On Windows the function still returns true after notifying.

A test should pin down the mode 0300 case: the call throws, the message starts with "Cannot sync the folder of" and the path, more text follows after the colon, and the file is still there with its full contents. It has to be skipped when running as root, who can read the folder anyway, and it should not compare the exact reason, because that depends on the locale. A second check can confirm that the observer is called exactly once per `writeNewFileDurably`. A failing data sync is hard to provoke without a special file system, so I would leave that branch to review. The messages that `box.cpp` builds after a failed `syncFile` are probably still based on the `QFile` error text, and improving those is a separate matter.

@@ -2,13 +2,16 @@
  * Gives writers the steps for making files survive a crash: sync the data, rename, then sync the
  * folder. Renaming and folder syncing each consult a process-wide function pointer, null by
  * default, through which calls can be replaced or observed. A new file is written, flushed and
- * synced before its folder is.
+ * synced before its folder is; if either sync fails, the exception carries the system's reason.
  */
 #include "store/durable_file.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -40,15 +43,65 @@
   return f;
 }
 
+// Puts the system's text for errno into error, which may be null. Call it straight after the
+// failing call, before anything else can change errno.
+void storeErrno(std::string* error) {
+  const int code = errno;
+  if (error) *error = std::generic_category().message(code);
+}
+
+#ifndef _WIN32
+// Repeats a system call while signals interrupt it. Other errors are final: a sync repeated after
+// an I/O error may succeed although the data is lost.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+#endif
+
+bool syncData(QFile& file, std::string* error) {
+  const int fd = file.handle();
+#ifdef _WIN32
+  const bool ok = _commit(fd) == 0;
+#else
+  const bool ok = retryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+#endif
+  if (!ok) storeErrno(error);
+  return ok;
+}
+
+bool syncFolderOf(const QString& path, std::string* error) {
+  // Runs ahead of the platform split, so the observer is told even where the sync does nothing. It
+  // gets the file's path, not the folder's.
+  if (FolderSyncObserver observe = folderSyncObserver()) observe(path);
+#ifdef _WIN32
+  Q_UNUSED(error);
+  return true;
+#else
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd =
+      retryInterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    storeErrno(error);
+    return false;
+  }
+  const bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  // The reason is taken before close(), which may set errno itself.
+  if (!ok) storeErrno(error);
+  ::close(fd);
+  return ok;
+#endif
+}
+
 }  // namespace
 
 // Works on the descriptor, so bytes still in QFile's buffer are not covered: flush first.
 bool syncFile(QFile& file) {
-#ifdef _WIN32
-  return _commit(file.handle()) == 0;
-#else
-  return ::fdatasync(file.handle()) == 0;
-#endif
+  return syncData(file, nullptr);
 }
 
 FolderSyncObserver setFolderSyncObserver(FolderSyncObserver observer) {
@@ -58,20 +111,7 @@
 }
 
 bool syncParentFolder(const QString& path) {
-  // Runs ahead of the platform split, so the observer is told even where the sync does nothing. It
-  // gets the file's path, not the folder's.
-  if (FolderSyncObserver observe = folderSyncObserver()) observe(path);
-#ifdef _WIN32
-  Q_UNUSED(path);
-  return true;
-#else
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-#endif
+  return syncFolderOf(path, nullptr);
 }
 
 bool replaceFile(const QString& from, const QString& to, std::string* error) {
@@ -101,16 +141,25 @@
     if (n <= 0) break;
     done += n;
   }
-  if (done != total || !out.flush() || !syncFile(out)) {
+  std::string why;
+  bool ok = done == total && out.flush();
+  if (ok) {
+    // The sync goes past QFile, so its reason comes from the system and not from errorString().
+    ok = syncData(out, &why);
+  } else {
     // The error text is read before close() and remove() can change it.
-    const std::string why = out.errorString().toStdString();
+    why = out.errorString().toStdString();
+  }
+  if (!ok) {
     out.close();
     QFile::remove(path);
     throw std::runtime_error("Cannot write " + path.toStdString() + ": " + why);
   }
   out.close();
   // On this failure the complete file stays in place.
-  if (!syncParentFolder(path)) throw std::runtime_error("Cannot sync the folder of " + path.toStdString());
+  if (!syncFolderOf(path, &why)) {
+    throw std::runtime_error("Cannot sync the folder of " + path.toStdString() + ": " + why);
+  }
 }
 
 QString damagedSideFilePath(const QString& path, const QDateTime& when) {
